The boxes for failed copies and for refused folders limit how many entries they list, but not how long an entry may be. One deep path or very long file name goes into the box whole, where it can make the box too wide or too tall to read. An overlong entry should appear in the box shortened, with its beginning and its end still readable. The box should then say that the full text is in the details, and the details should hold every entry uncut. Boxes whose entries are of ordinary length must stay as they are.

Both list texts guard against a box that outgrows the screen, but only in one direction. `kEntriesInText` stops the list at 10 entries, and the comment above it gives the reason: a box taller than the screen cannot be read. The length of a single entry is not checked at all. In `FailedCopiesText` the line is added to `shown` as it stands, and `FoldersRefusedText` does the same with `folders[i]`. A path has few places where a message box can wrap it, so a long one probably stretches the box or spills over several rows.

The details do not help today, because they are handed over only when there are too many entries. Take one refused folder, "/in/" followed by 200 letters "a" and then "/photos", which is 211 characters. The present code puts all 211 characters into `text` and returns empty details, since `folders.size()` is 1. The batch session passes these results straight to the warning box, so this is the natural place to settle what the box holds.

I limit a line in the box to 160 characters and replace the middle of a longer one with "…". Cutting the end would be simpler, but a failed-copy line consists of the source's file name, an arrow and the destination, so its end is the target name. For a folder, the end is the very name that the user dragged. The folders in the middle are the part that is least missed. With the limit at 160, the first 80 characters and the last 79 stay, and the mark itself makes up the difference. The folder above then appears as "/in/" with 76 letters "a", the mark, 72 more letters "a" and "/photos", while the details hold the full 211 characters.

The length has to be counted in characters, not bytes. The texts are UTF-8 and file names here are often Russian, where each letter takes two bytes. A folder "/" plus 99 letters "ф" is 199 bytes but only 100 characters, so a byte limit of 160 would shorten it for no reason. A byte limit could also split a letter and leave invalid UTF-8 in the box. I therefore collect the positions where a character starts, which is any byte that is not a UTF-8 continuation byte, and cut only at those positions. For "/" plus 169 such letters, the head ends at byte 159 and the tail starts at byte 181, both on a letter boundary. A combining mark may still be separated from its base letter, which is only a cosmetic flaw.

Both functions need the same step, so one helper appends the line on a row of its own and returns whether it was shortened. Each function remembers that result for the lines it shows. An overlong entry past the tenth is not shown, so it does not set the flag, and it is whole in the details anyway.

The return for short lists has to change as well. With 10 entries or fewer and nothing shortened, it still returns empty details, so ordinary boxes keep their exact text. If a line was shortened, the box gets a closing remark that points to the details, and the full list goes with it. With more than 10 entries the closing line already says that the whole list is in the details, so a second remark would only repeat it.

I leave the full strings alone: `all` still receives the original `line` and `folders[i]`. The group headings are not limited either, because they are reasons in fixed words and not paths. A front end probably offers the details whenever they are not empty, so it should need no change, but that is worth checking in both of them.

Tests should pin the boundary: a line of exactly 160 characters stays whole with empty details, and one of 161 is shortened and has details. A Cyrillic path over the limit should show that no letter is split. A list of 11 folders with a long first one should end with the existing closing line alone. Existing expectations probably use short paths, well under the limit.

@@ -19,7 +19,34 @@
 // holds the start and the details hold them all.
 constexpr std::size_t kEntriesInText = 10;
 
+// Nor can one stretched by a deep path: a line longer than this many characters is
+// shortened in the text, and the details hold it whole.
+constexpr std::size_t kCharactersInLine = 160;
+
 constexpr std::string_view kEntryMark = "• ";
+
+// Closes a text that lists every entry, but some of them shortened.
+constexpr std::string_view kShortenedRemark =
+    "(длинные строки сокращены, полностью — в подробностях)";
+
+// Adds the line to a box's text on a row of its own; true when it had to be shortened.
+// The middle gives way to "…", for the names that matter stand at the start and the end.
+bool AppendLine(std::string& text, const std::string& line) {
+    // Where each UTF-8 character starts, so that a cut never falls within one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    text += '\n';
+    if (starts.size() <= kCharactersInLine) {
+        text += line;
+        return false;
+    }
+    // The "…" is one of the characters allowed.
+    const std::size_t head = kCharactersInLine / 2, tail = kCharactersInLine - head - 1;
+    text.append(line, 0, starts[head]).append("…").append(line, starts[starts.size() - tail]);
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +118,7 @@
 
     std::string shown = heading, all;
     std::size_t entries = 0;
+    bool shortened = false;
     for (const auto& [reason, lines] : groups) {
         const std::string groupHeading = "\n\n" + reason + ":";
         all += (all.empty() ? reason + ":" : groupHeading);
@@ -101,10 +129,14 @@
             all += "\n" + line;
             // The count goes on past the limit: with 12 failures the box holds 10 and the closing
             // line says 2 more.
-            if (entries++ < kEntriesInText) shown += "\n" + line;
+            if (entries++ < kEntriesInText) shortened |= AppendLine(shown, line);
         }
     }
-    if (entries <= kEntriesInText) return {shown, {}};
+    if (entries <= kEntriesInText) {
+        if (!shortened) return {shown, {}};
+        shown.append("\n\n").append(kShortenedRemark);
+        return {shown, all};
+    }
     shown += "\n\n… и ещё " + std::to_string(entries - kEntriesInText) +
              " (весь список — в подробностях)";
     return {shown, all};
@@ -115,12 +147,17 @@
         "Папки не копируются, ничего не скопировано. Перетащите "
         "сами файлы, без папок:";
     std::string all;
+    bool shortened = false;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i < kEntriesInText) text += "\n" + folders[i];
+        if (i < kEntriesInText) shortened |= AppendLine(text, folders[i]);
         // The break goes between entries, so the details start directly with the first folder.
         all += (i ? "\n" : "") + folders[i];
     }
-    if (folders.size() <= kEntriesInText) return {text, {}};
+    if (folders.size() <= kEntriesInText) {
+        if (!shortened) return {text, {}};
+        text.append("\n").append(kShortenedRemark);
+        return {text, all};
+    }
     text += "\n… и ещё " + std::to_string(folders.size() - kEntriesInText) +
             " (весь список — в подробностях)";
     return {text, all};
